The standalone fuzz driver silently skips libFuzzer's -dict= flag, so a target can only ever have the tokens compiled into the driver inserted into its inputs. Keywords and binary markers specific to one format therefore have to be assembled from random bytes, which hardly happens in a bounded run.

Please make -dict=FILE work with libFuzzer's dictionary format, including escaped bytes, alongside the built-in tokens. A dictionary that cannot be read or has a malformed entry should stop the driver with a clear message and a failing exit code. Runs without a dictionary must keep producing the same inputs for a given seed.

The driver recognises -runs=, -seed= and -max_len=, and then a general branch catches any other argument whose first character is '-' and does a continue. That branch is sensible for flags that steer coverage or parallel jobs, because this driver has neither. It is wrong for -dict=, because token insertion is something the driver does do, and the flag says which tokens to insert. Someone who passes a dictionary gets an ordinary run and no hint that the file is never opened.

The tokens come from kTokens, a fixed table of line ends, separators, number limits and similar text. These are good general edges for parsers, but they know nothing about a particular format. A section name or a magic number can only appear if the corpus already contains it or if random bytes happen to spell it. For a four-byte marker, random bytes hit the right value about once in four billion attempts, and the default here is 10000 runs.

I could simply add more strings to kTokens, and the code almost invites that. However, every fuzz target that links this driver would then draw from the words of every other target, and each new word would dilute the general ones. The table also holds C strings measured with strlen, so a token with a zero byte in the middle would be cut short. Binary markers often contain zero bytes, so tokens read from a file belong in Bytes, which carries its own length.

The format should be the one libFuzzer reads, so that the same file serves both drivers. Each entry is an optional name followed by a double-quoted token, and blank lines and lines that start with '#' are skipped. Inside the quotes, a backslash introduces an escaped backslash, an escaped quote, or \x with two hexadecimal digits. I split this into parseDictLine for a single entry and loadDict for the file, with a small hexValue helper for the digits.

parseDictLine looks for the first quote and for the last character that is not a space, a tab or a carriage return. That last character must be a second quote, which lets files with Windows line ends work on every platform. Whatever stands before the first quote is treated as the name and ignored. An unescaped quote inside the token is rejected, because it most likely means that two entries share a line or that an escape is missing.

The end of the token needs some care. In a line such as "ab\" the final quote is escaped, so the entry is never closed. The parser takes the backslash, finds that its position has reached the closing quote, and returns false instead of accepting a broken token. For \x it first checks that two characters remain before the closing quote, so a short escape such as "\x4" fails as well and the quote is never read as a digit. An empty token is refused too, since inserting it would do nothing.

As a concrete case, take -dict=keys.dict, where the file holds the line kw="GET\x20". Under the present lines the argument starts with '-', so the loop continues and the word GET never reaches mutate. Under the new lines the dictionary holds one token of four bytes, 0x47 0x45 0x54 0x20. When mutate chooses case 2, that token can be inserted at any position from the start to just after the last byte.

If the same file instead holds kw="\xZZ" on its second line, the present lines ignore it just as they ignore a good one. The new lines print keys.dict:2: bad dictionary entry on stderr, and main returns 1 while it is still parsing arguments. The numeric flags are lenient, because text that is not a number gives 0, and I leave that alone. A dictionary deserves a stricter rule, because a skipped entry would silently weaken the fuzzing, which is exactly the fault I am fixing. The comment about unchecked flag values therefore has to speak of numeric flags only.

A path that cannot be opened gets the same treatment, with its own message. On some platforms opening a directory as an ifstream succeeds and only the reading fails, which would look like an empty dictionary. loadDict therefore also checks is_directory and reports that case as unreadable. A file with only comments is valid and adds no tokens.

The next question is how often a dictionary token should be chosen. Drawing uniformly over both lists is the obvious approach, but a dictionary of three words would then be drowned by the much longer built-in table. I prefer to split token insertions evenly: when a dictionary is present, a draw of below(2) decides between it and kTokens, and a second draw picks the entry. The general tokens stay in play, and a short dictionary still gets half of the insertions.

Reproducibility matters more than any of this, because the seed is what lets someone repeat a run. The test for an empty dictionary comes before below(2), so without a dictionary that extra draw does not happen. Case 2 then takes one value for the index into kTokens and one for the position, in the same order as today, and the same seed yields the same mutated inputs. With a dictionary the sequence differs, which is expected, and the same seed, corpus order and dictionary repeat it.

Inside case 2 both sources fill one local Bytes, and a single insert call places it. That costs a small copy per insertion, which is negligible in a bounded driver. The existing handling of the built-in token whose strlen is zero stays as it is within the kTokens branch. A dictionary token may be longer than -max_len, and this needs no special check, because mutate trims to maxLen at the end, as its comment says.

mutate receives the dictionary as a const reference, and main owns the vector next to corpus. If -dict= is given more than once, the tokens simply accumulate, which fits the way several corpus arguments add up. I also want one line of output that gives the number of tokens when there are any, printed before the corpus runs. Without a dictionary that line does not appear, so existing output is unaffected. The opening comment lists the accepted flags and has to name -dict= too.

A test should pin down a few behaviours. A dictionary with a name, a comment, a blank line, a carriage return and each of the three escapes should load and report the right count. An unclosed entry, a bad hexadecimal digit, an empty token and a missing file should each give exit code 1. Finally, a small target that records its inputs should see the same bytes for a fixed seed as it does today when no dictionary is given, and should see a multi-byte dictionary token within a modest number of runs when one is.

@@ -1,6 +1,6 @@
-// Bounded replacement for libFuzzer's driver. Accepts the subset of its command
-// line that our CTest entries use: -runs=N, -seed=S, -max_len=L and corpus
-// files or folders. Every corpus input is run once, then N mutations of them.
+// Bounded replacement for libFuzzer's driver. Accepts a subset of its command
+// line: -runs=N, -seed=S, -max_len=L, -dict=FILE and corpus files or folders.
+// Every corpus input is run once, then N mutations of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Xorshift generator: each next() applies the 13, 7 and 17 shift-and-xor steps, so a state of zero
@@ -31,15 +32,79 @@
     size_t below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(next() % n); }
 };
 
-// Tokens that tend to reach the edges of text and binary parsers.
+// Tokens that tend to reach the edges of text and binary parsers. They suit any target; words that
+// belong to one format come from a -dict= file instead.
 const char* const kTokens[] = {"\r\n", "\n", "\r", ",", ";", " ", "-1", "0", "1", "2", "3", "4096", "4097",
                                "65535", "65536", "2147483647", "-2147483648", "99999999999999999999", "1e308",
                                "-1e308", "nan", "inf", "0.0", "-0", "=", "[", "]", "#", "##", "\xFF\xFF\xFF\x7F",
                                "\0\0\0\0"};
 
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary entry: an optional name, which is ignored, then the token in double quotes.
+// Inside the quotes \\, \" and \xAB stand for a backslash, a quote and the byte 0xAB. Returns false
+// if the line does not have this form or the token is empty.
+bool parseDictLine(const std::string& line, Bytes& token) {
+    const size_t open = line.find('"');
+    const size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') return false;
+    size_t pos = open + 1;
+    while (pos < close) {
+        const char c = line[pos++];
+        if (c == '"') return false;
+        if (c != '\\') {
+            token.push_back(static_cast<uint8_t>(c));
+            continue;
+        }
+        if (pos == close) return false;  // the last quote is escaped, so the token is never closed
+        const char e = line[pos++];
+        if (e == '\\' || e == '"') {
+            token.push_back(static_cast<uint8_t>(e));
+        } else if (e == 'x' && close - pos >= 2) {
+            const int hi = hexValue(line[pos]);
+            const int lo = hexValue(line[pos + 1]);
+            if (hi < 0 || lo < 0) return false;
+            token.push_back(static_cast<uint8_t>(hi * 16 + lo));
+            pos += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a libFuzzer dictionary file to dict, skipping blank lines and lines that
+// start with '#'. Reports the first problem on stderr and returns false.
+bool loadDict(std::vector<Bytes>& dict, const char* path) {
+    std::ifstream in(path);
+    // Opening a folder may succeed and fail only on reading, which would pass for an empty file.
+    if (!in || std::filesystem::is_directory(path)) {
+        std::fprintf(stderr, "Cannot read dictionary %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes token;
+        if (!parseDictLine(line, token)) {
+            std::fprintf(stderr, "%s:%zu: bad dictionary entry\n", path, number);
+            return false;
+        }
+        dict.push_back(std::move(token));
+    }
+    return true;
+}
+
 // Applies one to four random edits, each chosen from seven cases, and trims to maxLen only at the
-// end, so the input may grow past maxLen between steps.
-void mutate(Bytes& b, Rng& rng, size_t maxLen) {
+// end, so the input may grow past maxLen between steps. dict may be empty.
+void mutate(Bytes& b, Rng& rng, size_t maxLen, const std::vector<Bytes>& dict) {
     const int steps = 1 + static_cast<int>(rng.below(4));
     for (int s = 0; s < steps; ++s) {
         // Cases 0, 1 and 3 do nothing on an empty input, and case 5 falls through to appending, so
@@ -52,12 +117,20 @@
             if (!b.empty()) b[rng.below(b.size())] = static_cast<uint8_t>(rng.next());
             break;
         case 2: {  // insert a token
-            const char* t = kTokens[rng.below(std::size(kTokens))];
-            size_t len = std::strlen(t);
-            if (len == 0) len = 4;  // the all-zero token
+            Bytes token;
+            // Half of the tokens come from the dictionary, however short it is. Without one, no
+            // extra number is drawn, so a seed keeps giving the same inputs.
+            if (!dict.empty() && rng.below(2) == 0) {
+                token = dict[rng.below(dict.size())];
+            } else {
+                const char* t = kTokens[rng.below(std::size(kTokens))];
+                size_t len = std::strlen(t);
+                if (len == 0) len = 4;  // the all-zero token
+                token.assign(t, t + len);
+            }
             // at ranges over 0 to size, so a token may also land after the last byte.
             const size_t at = rng.below(b.size() + 1);
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), t, t + len);
+            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
             break;
         }
         case 3:  // delete a range
@@ -108,16 +181,21 @@
     uint64_t seed = 1;
     size_t maxLen = 1 << 16;
     std::vector<Bytes> corpus;
+    std::vector<Bytes> dict;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // The flag values are parsed with no error check: text that is not a number gives 0, so
-        // -runs=x runs only the unmutated corpus.
+        // The numeric flag values are parsed with no error check: text that is not a number gives
+        // 0, so -runs=x runs only the unmutated corpus.
         if (std::strncmp(a, "-runs=", 6) == 0) {
             runs = std::strtol(a + 6, nullptr, 10);
         } else if (std::strncmp(a, "-seed=", 6) == 0) {
             seed = std::strtoull(a + 6, nullptr, 10);
         } else if (std::strncmp(a, "-max_len=", 9) == 0) {
             maxLen = std::strtoull(a + 9, nullptr, 10);
+        } else if (std::strncmp(a, "-dict=", 6) == 0) {
+            // A faulty dictionary stops the driver, since going on would quietly fuzz with fewer
+            // tokens than asked for. Several dictionaries add up.
+            if (!loadDict(dict, a + 6)) return 1;
         } else if (a[0] == '-') {
             continue;  // other libFuzzer flags do not apply here
         } else if (std::filesystem::is_directory(a)) {
@@ -128,6 +206,8 @@
             addInput(corpus, a);
         }
     }
+    // Printed before any input runs, so the log has it even if the target aborts.
+    if (!dict.empty()) std::printf("Dictionary holds %zu tokens\n", dict.size());
     // With no corpus, one empty input stands in, so it runs once and corpus.size() is never 0 when
     // drawing from it below.
     if (corpus.empty()) corpus.emplace_back();
@@ -141,7 +221,7 @@
         // Each run mutates a fresh copy of a corpus input, so edits never accumulate and the
         // corpus stays as loaded.
         Bytes b = corpus[rng.below(corpus.size())];
-        mutate(b, rng, maxLen);
+        mutate(b, rng, maxLen, dict);
         LLVMFuzzerTestOneInput(b.data(), b.size());
     }
     std::printf("Done %ld runs over %zu corpus inputs\n", runs, corpus.size());
